The native methods of QuorvaneIRPlugin are implemented by calling the exported JNI entry points of QuorvanePlugin. One Java class's natives therefore depend on the other class's exported symbols, and the receiver of one class is handed to natives declared for the other. The bridge's own behaviour also lives inside the entry points of a single class.

Rework the twelve native methods so that neither class's natives go through the other's, while both still share one behaviour and all of the bridge's state. Names, signatures, results and trace texts must stay as they are for Java callers.

The six natives of QuorvaneIRPlugin contain no work of their own. Each one calls the QuorvanePlugin export of the same name and passes on its arguments, including the `jobject` or `jclass` that the VM supplied. The results are right today, so this is a structural problem and not a wrong answer. The bridge's behaviour sits inside functions whose names, calling convention and parameter lists are dictated by one particular Java class, and the second class borrows them.

That has two awkward consequences. First, a `JNIEXPORT` function is an entry point for the VM, with a symbol that other modules can see. On ELF platforms a call to such a symbol from inside the same library may be resolved through the dynamic symbol table, so it is not guaranteed to reach the definition beside it. Whether that happens here depends on the link flags, which I would have to check, but the source should not depend on them. Second, renaming or dropping QuorvanePlugin on the Java side would break QuorvaneIRPlugin as well, although nothing in the behaviour belongs to either class.

The parameter lists also hide what each operation needs. `Java_plugins_QuorvaneIRPlugin_quorvaneExit` names `env` and `object` only to forward them to a function that leaves both unnamed and therefore cannot use them. The same holds for the `jclass` given to `getVersion` and for both arguments of `stopCallbackThread`. A reader has to open the twin to learn that the receiver plays no part. In `startCallbackThread` it does play a part, because the object is the one whose `pluginCallback` receives the events.

I want the shared behaviour in functions with internal linkage and with only the parameters they use. `InitBridge` takes `env`, because the settings are read through it. `ExitBridge` takes nothing, `ProcessPacket` takes `env` and the packet, and `VersionString` takes `env`. They go into an anonymous namespace ahead of the exports, so a call to one of them always binds to the definition in this translation unit. The existing bodies stay in place under new signatures, which keeps the comments about settings, refusals and the version buffer next to the code they explain.

The two callback natives need no such function. `RunJavaCallbackLoop(env, object, array)` is already the shared implementation for starting the loop, and `CurrentBackend().requestCallbackLoopStop()` is the one for stopping it. A wrapper around either would only add a name. The QuorvaneIRPlugin exports can call them directly, just as the QuorvanePlugin exports do. `ExitBridge` is also short, but it holds the conversion from `bool` to `jboolean`, and I prefer to write that once.

I considered generating both sets of exports with a macro that takes the class name. It would save some lines, but the exported names would no longer appear in the source as plain text, and those names are what someone searches for after an `UnsatisfiedLinkError`. Registering the natives with `RegisterNatives` from a `JNI_OnLoad` is another option. It would change how the VM binds the methods and would need both classes to be found at load time, which is far more than this problem calls for. Twelve explicit exports with one-line bodies are easy to check against the generated headers.

Take a null packet given to `processNativeCommand` on QuorvaneIRPlugin. Under the present lines the export calls `Java_plugins_QuorvanePlugin_processNativeCommand(env, object, nullptr)`, which traces "Refused command packet: the array is null." and returns `JNI_FALSE`. Under the new lines the export calls `ProcessPacket(env, nullptr)`, which runs the same check, writes the same text and returns `JNI_FALSE`. The receiver is no longer passed along, and nothing ever read it.

Take `quorvaneExit` on QuorvaneIRPlugin when the backend's `exit` returns true. At present the value passes through the QuorvanePlugin export and arrives as `JNI_TRUE`. Afterwards `ExitBridge()` evaluates the same expression and the export returns its `JNI_TRUE`. Shared state is unaffected, because it was never held by the exports. Both paths ask `CurrentBackend()` at the time of the call, so a bridge initialised through one class can still be ended through the other.

Some details need care. The exports must keep their exact names and parameter types, since the generated headers declare them and the VM looks them up by name. Parameters that an export no longer uses become unnamed, which avoids unused-parameter warnings. The new functions do not need `JNICALL`, because only this file calls them. The comment at the top says that the QuorvaneIRPlugin methods call their QuorvanePlugin twins. That becomes false, so it has to describe the new arrangement and still give the reason why both classes share state.

A test should pin down that the two classes stay interchangeable. Calling each native through both exports with the same input should give equal results: a null packet is refused by both, and both `getVersion` exports return the same string while the same libraries are loaded. An init through one class followed by an exit through the other covers the shared state. For the callback loop, a test should start it on a QuorvaneIRPlugin object and confirm that this object receives the event, because `startCallbackThread` is the one native where the receiver matters.

@@ -1,5 +1,6 @@
-// The twelve exported native methods. The methods of QuorvaneIRPlugin call
-// their QuorvanePlugin twins, so both classes share all of the bridge's state.
+// The twelve exported native methods: six of QuorvanePlugin and the same six
+// of QuorvaneIRPlugin. No export calls another: twins call the same function
+// below them, so both classes share all of the bridge's state.
 #include <jni.h>
 
 #include "backend/backend.h"
@@ -13,7 +14,11 @@
 #include "plugins_QuorvaneIRPlugin.h"
 #include "plugins_QuorvanePlugin.h"
 
-JNIEXPORT jboolean JNICALL Java_plugins_QuorvanePlugin_quorvaneInit(JNIEnv* env, jobject) {
+// What the natives of both classes do, with only the arguments it takes: a
+// receiver is passed on where it matters, which is the callback loop alone.
+namespace {
+
+jboolean InitBridge(JNIEnv* env) {
   // Settings are read here, once per initialisation, on the calling thread.
   SettingValues settings;
   ReadBridgeSettings(env, settings);
@@ -21,14 +26,14 @@
   return BackendForInit(settings).init(settings) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT jboolean JNICALL Java_plugins_QuorvanePlugin_quorvaneExit(JNIEnv*, jobject) {
+jboolean ExitBridge() {
   return CurrentBackend().exit() ? JNI_TRUE : JNI_FALSE;
 }
 
 // Returns false for a packet that breaks a limit, or that could not be run:
 // it reaches no library and the Java array is left exactly as it was, so the
 // caller can tell a refusal from a success.
-JNIEXPORT jboolean JNICALL Java_plugins_QuorvanePlugin_processNativeCommand(JNIEnv* env, jobject, jbyteArray packet) {
+jboolean ProcessPacket(JNIEnv* env, jbyteArray packet) {
   if (packet == nullptr) {
     DebugTrace("Refused command packet: the array is null.\n");
     return JNI_FALSE;
@@ -42,7 +47,7 @@
   return JNI_TRUE;
 }
 
-JNIEXPORT jstring JNICALL Java_plugins_QuorvanePlugin_getVersion(JNIEnv* env, jclass) {
+jstring VersionString(JNIEnv* env) {
   // A buffer per call instead of one per process behind a lock: a lock held
   // across the library calls would let a getVersion inside pluginCallback
   // wait for a thread whose library waits for that same delivery.
@@ -54,6 +59,24 @@
   return env->NewStringUTF(javaText);
 }
 
+}  // namespace
+
+JNIEXPORT jboolean JNICALL Java_plugins_QuorvanePlugin_quorvaneInit(JNIEnv* env, jobject) {
+  return InitBridge(env);
+}
+
+JNIEXPORT jboolean JNICALL Java_plugins_QuorvanePlugin_quorvaneExit(JNIEnv*, jobject) {
+  return ExitBridge();
+}
+
+JNIEXPORT jboolean JNICALL Java_plugins_QuorvanePlugin_processNativeCommand(JNIEnv* env, jobject, jbyteArray packet) {
+  return ProcessPacket(env, packet);
+}
+
+JNIEXPORT jstring JNICALL Java_plugins_QuorvanePlugin_getVersion(JNIEnv* env, jclass) {
+  return VersionString(env);
+}
+
 JNIEXPORT void JNICALL Java_plugins_QuorvanePlugin_startCallbackThread(JNIEnv* env, jobject object,
                                                                         jbyteArray array) {
   RunJavaCallbackLoop(env, object, array);
@@ -63,28 +86,28 @@
   CurrentBackend().requestCallbackLoopStop();
 }
 
-JNIEXPORT jboolean JNICALL Java_plugins_QuorvaneIRPlugin_quorvaneInit(JNIEnv* env, jobject object) {
-  return Java_plugins_QuorvanePlugin_quorvaneInit(env, object);
+JNIEXPORT jboolean JNICALL Java_plugins_QuorvaneIRPlugin_quorvaneInit(JNIEnv* env, jobject) {
+  return InitBridge(env);
 }
 
-JNIEXPORT jboolean JNICALL Java_plugins_QuorvaneIRPlugin_quorvaneExit(JNIEnv* env, jobject object) {
-  return Java_plugins_QuorvanePlugin_quorvaneExit(env, object);
+JNIEXPORT jboolean JNICALL Java_plugins_QuorvaneIRPlugin_quorvaneExit(JNIEnv*, jobject) {
+  return ExitBridge();
 }
 
-JNIEXPORT jboolean JNICALL Java_plugins_QuorvaneIRPlugin_processNativeCommand(JNIEnv* env, jobject object,
+JNIEXPORT jboolean JNICALL Java_plugins_QuorvaneIRPlugin_processNativeCommand(JNIEnv* env, jobject,
                                                                               jbyteArray packet) {
-  return Java_plugins_QuorvanePlugin_processNativeCommand(env, object, packet);
+  return ProcessPacket(env, packet);
 }
 
-JNIEXPORT jstring JNICALL Java_plugins_QuorvaneIRPlugin_getVersion(JNIEnv* env, jclass cls) {
-  return Java_plugins_QuorvanePlugin_getVersion(env, cls);
+JNIEXPORT jstring JNICALL Java_plugins_QuorvaneIRPlugin_getVersion(JNIEnv* env, jclass) {
+  return VersionString(env);
 }
 
 JNIEXPORT void JNICALL Java_plugins_QuorvaneIRPlugin_startCallbackThread(JNIEnv* env, jobject object,
                                                                           jbyteArray array) {
-  Java_plugins_QuorvanePlugin_startCallbackThread(env, object, array);
+  RunJavaCallbackLoop(env, object, array);
 }
 
-JNIEXPORT void JNICALL Java_plugins_QuorvaneIRPlugin_stopCallbackThread(JNIEnv* env, jclass cls) {
-  Java_plugins_QuorvanePlugin_stopCallbackThread(env, cls);
+JNIEXPORT void JNICALL Java_plugins_QuorvaneIRPlugin_stopCallbackThread(JNIEnv*, jclass) {
+  CurrentBackend().requestCallbackLoopStop();
 }
